The move, rename and filename options of the studio window are stored under keys that are spelled out twice, once for reading and once for writing. Nothing ties the two spellings together. A typo or a forgotten line on one side still compiles, and the user's choice then silently falls back to its default at the next start. Make it so that each of these options has its section and key stated in one place that serves both directions. Stored sections, keys, values, defaults and the order of writing must stay as they are, including the limits on the character case when it is read.

ReadStudioWindowSettings and WriteStudioWindowSettings each carry a full list of the naming options. The reading side has a line such as `v.MoveGenre = studioReadInt(s, kMove, "Genre", v.MoveGenre)`, and the writing side has the matching `s.WriteSectionInteger(kMove, QStringLiteral("Genre"), v.MoveGenre)`. The same pairing repeats for every field of the move, rename and filename groups. The section names are already shared constants, but the keys are string literals typed independently in each direction.

The weakness is that the pairing is only a convention. If one side says "Replace Invalid With" and the other gets a slightly different spelling, both lines compile. The read then finds no value and returns the fallback it was offered, which is the field's own default. The symptom is a setting that does not stick, with no error to point at the cause. A new option added to only one function behaves the same way.

The reading lines have a second hazard, because each names its field twice: once as the target and once as the fallback. A copied line where only one of the two names is updated would offer another option's default. The present lines are all consistent, so there is no wrong value to repair today. What I want to change is how easily the next addition can go wrong.

My solution is one function template, `studioNamingFields`, that walks the options and hands section, key and field to a callable. ReadStudioWindowSettings passes a lambda that reads into the field, and WriteStudioWindowSettings passes one that writes the field out. The key literal then exists once, so the two directions cannot disagree about it. An option entered in the list is both read and written.

The struct parameter is a template type because the two functions hold the struct differently. Reading has a mutable local `v`, while writing receives a `const TStudioWindowSettings&`. Deducing `Settings` gives a plain type in the first case and a const one in the second, so one body serves both without a `const_cast`. The writing side still has no means of altering the values it stores.

The fields have three types: bool, int and QString. I add small overloads, `studioReadField` and `studioWriteField`, so that the field's type selects the store call. The reading overloads take a non-const reference and delegate to the existing `studioReadBool`, `studioReadInt` and `studioReadString`, with the current value as the fallback. The writing overloads call WriteSectionBool, WriteSectionInteger and WriteSectionString. Every field matches one overload exactly, so a bool is never written through the integer call or the reverse.

I considered sharing only the key names as constants, as is already done for the sections. That would prevent diverging spellings, but it would need a constant for every key and would still leave two lists to keep in step. A table of member pointers is another possibility, but with three field types it needs either three tables or a variant, and it would have to interleave them to keep the writing order. A template with one line per option reads much like the present code.

The character case is the one option that is not symmetrical. Reading clamps it to 0..2, while writing stores `v.CharCase` as it is. Putting the clamp in the shared list would either fail on the const struct or require a special case for one direction. I therefore keep it in ReadStudioWindowSettings, directly after the list has been walked, as `v.CharCase = std::clamp(v.CharCase, 0, 2)`.

Take a store that holds 7 under "Char Case" in the filename section. Today `studioReadInt` returns 7 and the surrounding `std::clamp` makes it 2 in the same statement. With the shared list the field first receives 7 and the following statement turns it into 2 before the struct is returned. A stored -3 becomes 0 in both forms. Nothing between the two statements looks at the field, so the unclamped number does not escape.

For the other direction, take a struct with MoveArtist 0 and RenameArtist 1. The present lines write 0 to "Artist" in the move section and 1 to "Artist" in the rename section. The list visits the same two pairs, `(kMove, "Artist")` and `(kRename, "Artist")`, with the same fields, so the stored values are the same. These repeated key names are the reason to keep the section explicit on each line, and the comment about them moves along with the list.

Order is worth preserving on the writing side, since each write is a separate call on the store and an interrupted save leaves a prefix behind. The list follows the present sequence: move options, rename options, then filename options ending with the three length limits. The reading sequence is already the same, so one order suits both functions. The length limits are still transferred independently of their check boxes, which is why a number survives while its limit is off.

I limit the shared list to the naming options on purpose. They form a closed group in which every field goes both ways and is written without a condition. The header marks several other fields as written only, and the layout values depend on whether the window is showing. Forcing those through the same list would need extra switches, and those would cost more clarity than they bring. The "FileFilter" read that follows the naming block therefore stays as it is.

Callers notice nothing. The window keeps calling ReadStudioWindowSettings and WriteStudioWindowSettings with the same arguments, and the new helpers sit in the unnamed namespace. The keys are now passed as `const char*` and wrapped in QLatin1String when writing, just as the reading helpers already do. All of them are plain ASCII, so the resulting QString equals the one that QStringLiteral gave. The small conversion cost is irrelevant for a save at window close.

A round trip is the natural test: give every naming option a value different from its default, write, read and compare each field. That alone would not catch a key renamed in the shared list, because both directions would now move together and still agree. So a test should also read some raw keys from the store, for example "Artist" in both the move and the rename section, and "MaxLengthTotal Checked" beside "MaxLengthTotal". A stored case number of 7 that reads as 2 pins the clamp.

@@ -3,8 +3,9 @@
  * from the struct's defaults and offers each field's own value as the fallback; writing puts the
  * fields back under the same sections and keys, holding back the groups that the caller's flags
  * exclude. Both directions restore the caller's current section, because the list calls work on
- * the current one. Splitter positions bypass the struct, and a stored placement is fitted to the
- * screen in a separate step after reading.
+ * the current one. The move, rename and filename options go both ways through one shared list of
+ * keys. Splitter positions bypass the struct, and a stored placement is fitted to the screen in a
+ * separate step after reading.
  */
 #include "studio/window/studio_settings.h"
 
@@ -58,6 +59,35 @@
     return s.ReadString(section, QLatin1String(key), value);
 }
 
+// Read into the field itself, whose present value is the fallback. The field's type picks the
+// overload, and with it the store's call.
+void studioReadField(TkxIniFile& s, const QString& section, const char* key, bool& value)
+{
+    value = studioReadBool(s, section, key, value);
+}
+void studioReadField(TkxIniFile& s, const QString& section, const char* key, int& value)
+{
+    value = studioReadInt(s, section, key, value);
+}
+void studioReadField(TkxIniFile& s, const QString& section, const char* key, QString& value)
+{
+    value = studioReadString(s, section, key, value);
+}
+
+// Counterparts of studioReadField. They leave the section switched.
+void studioWriteField(TkxIniFile& s, const QString& section, const char* key, bool value)
+{
+    s.WriteSectionBool(section, QLatin1String(key), value);
+}
+void studioWriteField(TkxIniFile& s, const QString& section, const char* key, int value)
+{
+    s.WriteSectionInteger(section, QLatin1String(key), value);
+}
+void studioWriteField(TkxIniFile& s, const QString& section, const char* key, const QString& value)
+{
+    s.WriteSectionString(section, QLatin1String(key), value);
+}
+
 // Fills the array in place, so it must already hold its defaults: elements the stored list does
 // not reach keep them. Elements other than bool have to be int, or the span does not compile.
 template <typename T, size_t N>
@@ -85,6 +115,45 @@
         s.WriteBoolList(key, std::span<const bool>(values), int(N) - 1);
     else
         s.WriteIntegerList(key, std::span<const int>(values), int(N) - 1);
+}
+
+// Hands every move, rename and filename option to transfer with its section and key. Reading and
+// writing both use this list, so an option entered here goes both ways. Settings is deduced as
+// const when writing. The values are written in this order.
+template <typename Settings, typename Transfer>
+void studioNamingFields(Settings& v, Transfer transfer)
+{
+    // Artist, Year, Album and Separator are keys in both sections, so only the section name keeps
+    // the move and rename choices apart.
+    transfer(kMove, "Genre", v.MoveGenre);
+    transfer(kMove, "Artist", v.MoveArtist);
+    transfer(kMove, "Year", v.MoveYear);
+    transfer(kMove, "Album", v.MoveAlbum);
+    transfer(kMove, "Separator", v.MoveSeparator);
+    transfer(kRename, "Artist", v.RenameArtist);
+    transfer(kRename, "Year", v.RenameYear);
+    transfer(kRename, "Album", v.RenameAlbum);
+    transfer(kRename, "Track", v.RenameTrack);
+    transfer(kRename, "Song", v.RenameSong);
+    transfer(kRename, "Separator", v.RenameSeparator);
+
+    transfer(kFileName, "Additional Options", v.AdditionalOptions);
+    transfer(kFileName, "Replace Invalid With", v.ReplaceInvalidWith);
+    transfer(kFileName, "Replace1", v.Replace1);
+    transfer(kFileName, "ReplaceWith1", v.ReplaceWith1);
+    transfer(kFileName, "Replace2", v.Replace2);
+    transfer(kFileName, "ReplaceWith2", v.ReplaceWith2);
+    // Stored as lower + 2 x upper, which is the case number itself.
+    transfer(kFileName, "Char Case", v.CharCase);
+    transfer(kFileName, "MaxLengthArtist Checked", v.MaxLengthArtistChecked);
+    transfer(kFileName, "MaxLengthAlbum Checked", v.MaxLengthAlbumChecked);
+    transfer(kFileName, "MaxLengthTotal Checked", v.MaxLengthTotalChecked);
+    transfer(kFileName, "CutWholeWords", v.CutWholeWords);
+    // The limits go both ways whether or not their check boxes are set, so a number survives
+    // while its limit is switched off.
+    transfer(kFileName, "MaxLengthArtist", v.MaxLengthArtist);
+    transfer(kFileName, "MaxLengthAlbum", v.MaxLengthAlbum);
+    transfer(kFileName, "MaxLengthTotal", v.MaxLengthTotal);
 }
 
 }  // namespace
@@ -111,38 +180,11 @@
     v.BrainzBottom = studioReadBool(s, kGuiMode, "BrainzBottom", v.BrainzBottom);
     v.EditsBottom = studioReadBool(s, kGuiMode, "EditsBottom", v.EditsBottom);
 
-    // Artist, Year, Album and Separator are keys in both sections, so only the section name keeps
-    // the move and rename choices apart.
-    v.MoveGenre = studioReadInt(s, kMove, "Genre", v.MoveGenre);
-    v.MoveArtist = studioReadInt(s, kMove, "Artist", v.MoveArtist);
-    v.MoveYear = studioReadInt(s, kMove, "Year", v.MoveYear);
-    v.MoveAlbum = studioReadInt(s, kMove, "Album", v.MoveAlbum);
-    v.MoveSeparator = studioReadString(s, kMove, "Separator", v.MoveSeparator);
-    v.RenameArtist = studioReadInt(s, kRename, "Artist", v.RenameArtist);
-    v.RenameYear = studioReadInt(s, kRename, "Year", v.RenameYear);
-    v.RenameAlbum = studioReadInt(s, kRename, "Album", v.RenameAlbum);
-    v.RenameTrack = studioReadInt(s, kRename, "Track", v.RenameTrack);
-    v.RenameSong = studioReadInt(s, kRename, "Song", v.RenameSong);
-    v.RenameSeparator = studioReadString(s, kRename, "Separator", v.RenameSeparator);
-
-    v.AdditionalOptions = studioReadBool(s, kFileName, "Additional Options", v.AdditionalOptions);
-    v.ReplaceInvalidWith = studioReadString(s, kFileName, "Replace Invalid With", v.ReplaceInvalidWith);
-    v.Replace1 = studioReadString(s, kFileName, "Replace1", v.Replace1);
-    v.ReplaceWith1 = studioReadString(s, kFileName, "ReplaceWith1", v.ReplaceWith1);
-    v.Replace2 = studioReadString(s, kFileName, "Replace2", v.Replace2);
-    v.ReplaceWith2 = studioReadString(s, kFileName, "ReplaceWith2", v.ReplaceWith2);
+    studioNamingFields(v, [&s](const QString& section, const char* key, auto& value) {
+        studioReadField(s, section, key, value);
+    });
     // A value out of range is forced into the three known cases: 7 becomes 2 and -3 becomes 0.
-    v.CharCase = std::clamp(studioReadInt(s, kFileName, "Char Case", v.CharCase), 0, 2);
-    v.MaxLengthArtistChecked
-        = studioReadBool(s, kFileName, "MaxLengthArtist Checked", v.MaxLengthArtistChecked);
-    v.MaxLengthAlbumChecked = studioReadBool(s, kFileName, "MaxLengthAlbum Checked", v.MaxLengthAlbumChecked);
-    v.MaxLengthTotalChecked = studioReadBool(s, kFileName, "MaxLengthTotal Checked", v.MaxLengthTotalChecked);
-    v.CutWholeWords = studioReadBool(s, kFileName, "CutWholeWords", v.CutWholeWords);
-    // The limits are read whether or not their check boxes are set, so a number survives while its
-    // limit is switched off.
-    v.MaxLengthArtist = studioReadInt(s, kFileName, "MaxLengthArtist", v.MaxLengthArtist);
-    v.MaxLengthAlbum = studioReadInt(s, kFileName, "MaxLengthAlbum", v.MaxLengthAlbum);
-    v.MaxLengthTotal = studioReadInt(s, kFileName, "MaxLengthTotal", v.MaxLengthTotal);
+    v.CharCase = std::clamp(v.CharCase, 0, 2);
 
     v.FileFilter = studioReadBool(s, QStringLiteral("Persistence"), "FileFilter", v.FileFilter);
 
@@ -217,33 +259,9 @@
     for (int row = 0; row < kColumnRows; ++row)
         studioWriteList(s, kColumns, QString::number(row), v.Columns[size_t(row)]);
 
-    s.WriteSectionInteger(kMove, QStringLiteral("Genre"), v.MoveGenre);
-    s.WriteSectionInteger(kMove, QStringLiteral("Artist"), v.MoveArtist);
-    s.WriteSectionInteger(kMove, QStringLiteral("Year"), v.MoveYear);
-    s.WriteSectionInteger(kMove, QStringLiteral("Album"), v.MoveAlbum);
-    s.WriteSectionString(kMove, QStringLiteral("Separator"), v.MoveSeparator);
-    s.WriteSectionInteger(kRename, QStringLiteral("Artist"), v.RenameArtist);
-    s.WriteSectionInteger(kRename, QStringLiteral("Year"), v.RenameYear);
-    s.WriteSectionInteger(kRename, QStringLiteral("Album"), v.RenameAlbum);
-    s.WriteSectionInteger(kRename, QStringLiteral("Track"), v.RenameTrack);
-    s.WriteSectionInteger(kRename, QStringLiteral("Song"), v.RenameSong);
-    s.WriteSectionString(kRename, QStringLiteral("Separator"), v.RenameSeparator);
-
-    s.WriteSectionBool(kFileName, QStringLiteral("Additional Options"), v.AdditionalOptions);
-    s.WriteSectionString(kFileName, QStringLiteral("Replace Invalid With"), v.ReplaceInvalidWith);
-    s.WriteSectionString(kFileName, QStringLiteral("Replace1"), v.Replace1);
-    s.WriteSectionString(kFileName, QStringLiteral("ReplaceWith1"), v.ReplaceWith1);
-    s.WriteSectionString(kFileName, QStringLiteral("Replace2"), v.Replace2);
-    s.WriteSectionString(kFileName, QStringLiteral("ReplaceWith2"), v.ReplaceWith2);
-    // Stored as lower + 2 x upper, which is the case number itself.
-    s.WriteSectionInteger(kFileName, QStringLiteral("Char Case"), v.CharCase);
-    s.WriteSectionBool(kFileName, QStringLiteral("MaxLengthArtist Checked"), v.MaxLengthArtistChecked);
-    s.WriteSectionBool(kFileName, QStringLiteral("MaxLengthAlbum Checked"), v.MaxLengthAlbumChecked);
-    s.WriteSectionBool(kFileName, QStringLiteral("MaxLengthTotal Checked"), v.MaxLengthTotalChecked);
-    s.WriteSectionBool(kFileName, QStringLiteral("CutWholeWords"), v.CutWholeWords);
-    s.WriteSectionInteger(kFileName, QStringLiteral("MaxLengthArtist"), v.MaxLengthArtist);
-    s.WriteSectionInteger(kFileName, QStringLiteral("MaxLengthAlbum"), v.MaxLengthAlbum);
-    s.WriteSectionInteger(kFileName, QStringLiteral("MaxLengthTotal"), v.MaxLengthTotal);
+    studioNamingFields(v, [&s](const QString& section, const char* key, const auto& value) {
+        studioWriteField(s, section, key, value);
+    });
 }
 
 // The component name is the key, so renaming a splitter loses its stored position. No range is
